The editor benchmark stops at the forty small commits. Nothing measures what undoing or redoing them costs, although each such step also has to bring a new preview onto the canvas. The commit benchmark's tiles_added_MB figure is also wrong: it charges every new tile at the version's average tile size, although tiles written by a commit are larger than untouched 8-bit ones. We want separate timings for undoing and redoing that history, each step counted up to its preview bitmap, and a tiles_added_MB that reports the bytes really held. Expect that figure to rise.

The opening comment promises three things: opening to the first preview, a contrast-slider change, and 40 small pixel commits with the memory they add. The commits matter mostly because each one leaves an undo step behind, yet the benchmark only builds that history and never uses it. A regression that made undo copy a whole photo, or render its preview twice, would go unnoticed here.

The figure that describes the history's storage has a fault of its own. For each version v, the present loop divides v.byteSize() by v.tileCount() to get perTile, then multiplies this average by the number of tiles v does not share with the version before it. That is only right when every tile has the same size. The TiledImage header says they do not: a tile taken from an 8-bit bitmap keeps its bytes until a commit writes it, and a tile written by a render holds half-float values.

The first dab shows how large the error is. Its box starts at 150, 200 and is 56 pixels on each side, so it falls inside one 128-pixel tile. The photo is 6000 by 4000, which makes 47 by 32 tiles, or 1504. If an untouched opaque tile holds three bytes per pixel, it takes 48 KB, while the written tile takes 128 KB. The version's average is then about 48.05 KB, and the present lines add that amount for the one new tile. The new lines add 128 KB.

The second dab behaves the same way with a different count. Its box runs from 850 to 906 horizontally and crosses the tile edge at 896, so it touches two tiles. Under the same assumption, the present lines add about 96 KB and the new ones add 256 KB. The average barely moves, because a few written tiles disappear among roughly 1500 untouched ones, so the understatement lasts through the whole run.

TiledImage already has byteSizeNotSharedWith, whose comment gives exactly this reason: tiles differ in size once commits have promoted some. I use it in historyTileBytes and keep the pairing of versions as it is. Each undo entry is compared with the next one, and the newest entry is compared with workingTiles(). The alternative is to guess a per-tile size from kTileSize and assume that new tiles are half-float, but that repeats the storage rules in the benchmark and goes wrong as soon as they change.

The history benchmarks need the same forty dabs, so the commit loop moves into commitFortyDabs and the existing benchmark calls it. The boxes, the colour, the undo flag and the wait after each commit are unchanged, so the timed work in BM_FortySmallCommits_Ours is the same. Copying the loop would let the two workloads drift apart, and the undo timings are only useful beside the commit timings if both describe the same edits.

Undo and redo get separate benchmarks, because a combined round trip would hide which direction became slower. Both go through timeHistoryWalk, which times the walk in one direction and takes the way back with the timer paused. Every iteration therefore starts from the same end of the history. For redo, the history is first undone once before the loop, otherwise there would be nothing to redo.

A step counts only when its preview is there, as the opening comment promises for every figure. I cannot tell from the header whether undo() starts its render at once or goes through the 40 ms debounce, so the code handles both. The editor gets a ManualClock that never advances. If hasPendingPreviewUpdate() is true after a step, walkHistory calls renderPreviewImmediately(), and then it waits until the editor is idle. Calling the render unconditionally would be simpler, but if undo() already starts one, each step would pay for two renders.

With a system clock instead, a debounced step would either include the fixed delay in its time or be counted before its render had begun. Neither number says anything about the cost of undo. The one assumption left is that renderPreviewImmediately() also settles the pending call, so that a stale one does not ask for a further render on the next step. That is probably so, but it is worth checking in the scheduler.

The number of steps comes from the undo stack after the commits and not from the constant 40. The editor limits its history by a step cap and by a memory budget, so it may keep fewer entries than there were commits. Asking for more undos than exist would time calls that do nothing and make the average look better than it is. The steps counter reports how many were walked, and SetItemsProcessed turns the total into a rate per step.

A walk that silently does nothing would look like a very fast one, so walkHistory returns whether the undo stack moved by exactly the requested count. With 40 entries, a full undo has to leave 0, and the redo after it has to bring back 40. The loop stops with an error if either direction falls short, and an empty history is refused before any timing starts. The redo benchmark also checks its untimed first undo. Without that, a broken undo could leave the stack full, and the fault would show only after a timed redo walk that had nothing to redo.

The new registrations use UseRealTime(). The renders run on the thread pool while the main thread waits in waitUntilIdle(), so the main thread's CPU time leaves out most of the work, and the items-per-second rate would be computed from it by default. Wall time is what a user waits for. The existing registrations keep their settings, since changing them would alter benchmark names and iteration counts that someone may compare across runs. Three iterations and two repetitions are enough for a walk that already averages over many steps.

Some smaller things follow. The opening comment has to name the tile storage and the undo and redo timings, or it would describe only part of the program. The perTile calculation was the place that used std::max, so the algorithm header gives way to cstddef and cstdint for the types the new code names. The counters undo_steps, rss_added_MB and pct_of_8bit_image are calculated as before. Only tiles_added_MB gets a new value, so older readings of it are not comparable with new ones.

There is no unit test to write for a benchmark, so the checks inside the walk take that role: a run must fail loudly when the history does not move as asked. When running it, I would confirm that steps matches the undo_steps of the commit benchmark, since both replay the same dabs. I would also confirm that tiles_added_MB works out near 128 KB for each tile a dab touches. Much less than that would mean that the averaging had crept back in, or that the tiles are stored differently from what the header says.

@@ -1,8 +1,9 @@
 // The photo editor's main road on a 24-megapixel JPEG: opening it to the first
-// preview bitmap, one contrast-slider change to the next preview bitmap, and 40
-// small pixel commits with the resident memory they add. The editor runs its
-// work on the thread pool as the program does; each figure waits until the
-// result is installed. libvips does the
+// preview bitmap, one contrast-slider change to the next preview bitmap, 40
+// small pixel commits with the resident memory and tile storage they add, and
+// undoing and redoing those commits, each step to its preview bitmap. The
+// editor runs its work on the thread pool as the program does; each figure
+// waits until the result is installed. libvips does the
 // nearest equivalent work on the same file for scale (open + shrink to the
 // preview size; a contrast change on a preview-sized image).
 // libvips (glib) first: Qt's `signals` keyword clashes with glib's headers.
@@ -23,8 +24,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -42,6 +44,30 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The commits that the history benchmarks share: 40 dabs, one undo step each.
+void commitFortyDabs(ImageEditorViewModel& editor) {
+    for (int i = 0; i < 40; ++i) {
+        const imaging::Rect box(150 + (i % 8) * 700, 200 + (i / 8) * 700, 56, 56);
+        const imaging::Image dab = imaging::sourceOverCompositing(
+            imaging::constantColor(imaging::Color(1, 0.2f, 0.1f, 0.8f)).cropped(box), *editor.currentSourceImage());
+        editor.replaceWorkingImage(dab, true, box);
+        editor.waitUntilIdle();  // each commit's preview, as before it rendered inside the commit
+    }
+}
+
+// Tile storage the history really added: each version's tiles not shared with
+// the one before, at their own sizes (a tile written by a commit is larger
+// than the 8-bit tile it replaces).
+std::size_t historyTileBytes(const ImageEditorViewModel& editor) {
+    const auto& stack = editor.history().imageUndoStack;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const imaging::TiledImage& v = i + 1 < stack.size() ? stack[i + 1].tiles : editor.workingTiles();
+        bytes += v.byteSizeNotSharedWith(stack[i].tiles);
+    }
+    return bytes;
 }
 
 void BM_OpenToFirstPreview_Ours(benchmark::State& state) {
@@ -124,25 +150,11 @@
         }
         const double before = residentMB();
         state.ResumeTiming();
-        for (int i = 0; i < 40; ++i) {
-            const imaging::Rect box(150 + (i % 8) * 700, 200 + (i / 8) * 700, 56, 56);
-            const imaging::Image dab = imaging::sourceOverCompositing(
-                imaging::constantColor(imaging::Color(1, 0.2f, 0.1f, 0.8f)).cropped(box), *editor.currentSourceImage());
-            editor.replaceWorkingImage(dab, true, box);
-            editor.waitUntilIdle();  // each commit's preview, as before it rendered inside the commit
-        }
+        commitFortyDabs(editor);
         state.PauseTiming();
         const double added = residentMB() - before;
         const double full8 = double(kW) * kH * 4 / (1024.0 * 1024.0);
-        // Tile storage the history really added: each version's tiles not shared with the one before.
-        const auto& stack = editor.history().imageUndoStack;
-        double tileBytes = 0;
-        for (std::size_t i = 0; i < stack.size(); ++i) {
-            const imaging::TiledImage& v = i + 1 < stack.size() ? stack[i + 1].tiles : editor.workingTiles();
-            const double perTile = double(v.byteSize()) / double(std::max<std::size_t>(v.tileCount(), 1));
-            tileBytes += double(v.tileCount() - v.sharedTileCount(stack[i].tiles)) * perTile;
-        }
-        state.counters["tiles_added_MB"] = tileBytes / (1024.0 * 1024.0);
+        state.counters["tiles_added_MB"] = double(historyTileBytes(editor)) / (1024.0 * 1024.0);
         state.counters["undo_steps"] = double(editor.history().imageUndoStack.size());
         state.counters["rss_added_MB"] = added;
         state.counters["pct_of_8bit_image"] = 100.0 * added / full8;
@@ -151,6 +163,61 @@
     }
 }
 
+enum class HistoryStep { undo, redo };
+
+// Takes `count` history steps, each to its preview bitmap. The debounce clock
+// never moves here, so a render left to it is started at once. False when the
+// undo stack did not move by `count`.
+bool walkHistory(ImageEditorViewModel& editor, HistoryStep step, std::size_t count) {
+    const auto& undoStack = editor.history().imageUndoStack;
+    const std::size_t before = undoStack.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (step == HistoryStep::undo)
+            editor.undo();
+        else
+            editor.redo();
+        if (editor.hasPendingPreviewUpdate()) editor.renderPreviewImmediately();
+        editor.waitUntilIdle();
+        benchmark::DoNotOptimize((*editor.previewImage.get()).constBits());
+    }
+    return undoStack.size() == (step == HistoryStep::undo ? before - count : before + count);
+}
+
+// The whole history of the forty commits walked in one direction. The way back
+// is not timed, so every iteration starts from the same end.
+void timeHistoryWalk(benchmark::State& state, HistoryStep timed) {
+    ManualClock debounce;
+    ImageEditorViewModel editor(debounce, WorkExecutor::threadPool());
+    editor.openImage(QUrl::fromLocalFile(photoPath()));
+    editor.waitUntilIdle();
+    if (!editor.previewImage->has_value()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    commitFortyDabs(editor);
+    const std::size_t steps = editor.history().imageUndoStack.size();  // the history may keep fewer than 40
+    const HistoryStep back = timed == HistoryStep::undo ? HistoryStep::redo : HistoryStep::undo;
+    if (steps == 0 || (timed == HistoryStep::redo && !walkHistory(editor, back, steps))) {
+        state.SkipWithError("no history to walk");
+        return;
+    }
+    for (auto _ : state) {
+        bool complete = walkHistory(editor, timed, steps);
+        state.PauseTiming();
+        complete = complete && walkHistory(editor, back, steps);
+        if (!complete) {
+            state.SkipWithError("history walk fell short");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = double(steps);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(steps));
+}
+
+void BM_UndoFortyCommits_Ours(benchmark::State& state) { timeHistoryWalk(state, HistoryStep::undo); }
+void BM_RedoFortyCommits_Ours(benchmark::State& state) { timeHistoryWalk(state, HistoryStep::redo); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenToFirstPreview_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
@@ -158,6 +225,9 @@
 BENCHMARK(BM_ContrastSliderToPreview_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ContrastSliderToPreview_Vips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FortySmallCommits_Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+// Real time: the renders run on the pool while the main thread waits.
+BENCHMARK(BM_UndoFortyCommits_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2)->UseRealTime();
+BENCHMARK(BM_RedoFortyCommits_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2)->UseRealTime();
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // the editor lays out frame text with fonts
